If the simulator dies partway through a soak, bench_soak keeps going against a dead line, then prints a growth figure beside the target and exits successfully. The run should stop once the simulator is gone, say so, fail, and not offer its growth as comparable with the target.

The loop over t counts off total seconds and runs the event loop for 1000 ms in each. After that wait it goes straight to the reconnect check, which only looks at heard.open and t. Nothing there asks whether the simulator process still exists. If it crashes, the port is lost, and connectTo is tried again from t % 300 >= 155 with nothing left to answer it. For the rest of the run the panel is neither polling nor decoding, so its memory probably stays flat. That flat stretch then goes into the growth line as if the panel had been exercised, and status is returned as success.

I check station.sim.state() directly after the wait, because running the event loop is what lets QProcess notice that its child has ended. The scripted hang-up is no false alarm: it closes the line while the process keeps running, so a test on heard.open would be wrong here, whereas NotRunning is precise. Restarting the simulator would let the run finish, but it would hide the crash and mix two different sessions into one figure. I therefore leave the loop with status set to 1, and print the second, the planned total, and whether the simulator crashed or ended, with its exit code. Breaking out, rather than returning from inside the loop, keeps the normal shutdown and the report.

The samples taken before the simulator ended are still useful for diagnosis, so the growth line stays. Its parenthesis must change, though, because the 1024 KiB target is meant for a complete run. When status is not 0, it says that the run was cut short and is not comparable with the target. A complete run prints the same text as today.

Take a 35-minute run, where total is 2100, and a simulator that crashes just before t reaches 600. Today the loop continues to 2100; with first.second at 60 and last.second at 2100, the report shows growth over 34.0 min against the target, and the exit code is 0. With the check, the loop stops at t = 600, before that second's sample. With last.second at 590, the growth covers 8.8 min, is marked as cut short, and the exit code is 1. A test should kill the simulator mid-run and pin down the early stop and exit code 1, and also confirm that a scripted hang-up alone does not end the soak.

@@ -101,6 +101,15 @@
         const int total = minutes * 60;
         for (int t = 1; t <= total; ++t) {
             runEventLoopFor(1000);
+            // A hang-up leaves the simulator running; once its process is gone, the rest
+            // would only soak a panel with nobody on the line.
+            if (station.sim.state() == QProcess::NotRunning) {
+                const bool crashed = station.sim.exitStatus() == QProcess::CrashExit;
+                std::fprintf(stderr, "bench_soak: the simulator %s at %d s of %d (exit code %d)\n",
+                             crashed ? "crashed" : "ended", t, total, station.sim.exitCode());
+                status = 1;
+                break;
+            }
             // A hang-up closes the port (and raises its box); Connect again once it is back.
             if (!heard.open && t % 300 >= 155 && station.connectTo(station.link))
                 ++reconnects;
@@ -139,8 +148,11 @@
                 reconnects);
     std::printf("  private (RssAnon) at %d s: %lld KiB, at %d s: %lld KiB, peak %lld KiB\n",
                 first.second, first.anonKiB, last.second, last.anonKiB, peak);
-    std::printf("  growth: %+lld KiB over %.1f min (target <= 1024 KiB)\n",
-                last.anonKiB - first.anonKiB, (last.second - first.second) / 60.0);
+    // The target is for a whole run: a shorter one had less time to grow.
+    const char *const verdict = status == 0 ? "target <= 1024 KiB"
+                                            : "cut short, not comparable with the target";
+    std::printf("  growth: %+lld KiB over %.1f min (%s)\n", last.anonKiB - first.anonKiB,
+                (last.second - first.second) / 60.0, verdict);
     std::printf("  resident (VmRSS) at the end: %lld KiB\n", last.rssKiB);
     return status;
 }
